The four table benchmarks each carry their own copy of the measuring code: the statement count taken before the timed loop, the loop, the statements-per-operation report and the label. The POS side and the plain SQL side are only comparable if they are measured in the same way, and today that depends on separate copies staying in step. The measuring should be written once and used by TableMap and BillLine on both sides. Counters, labels, failure texts and the final checks must stay as they are, and a failed bill line must still stop its benchmark at once.

Each of the four benchmark functions takes `session.statements()` into `before`, runs `for (auto _ : state)`, calls `ReportStatements` with the difference and `state.iterations()`, sets a label, and then calls `FinishMap` or `FinishLines`. Only the work inside the loop and the label text differ. The rest is the measurement itself, written out four times.

This repetition matters more here than it would in ordinary code, because these benchmarks exist to put a POS operation beside plain SQL. If someone moves the `before` snapshot in one function, say above a set-up statement, that side reports a higher "stmts/op" and the comparison becomes wrong without any error. Nothing in the present code ties the copies together, so I want one place that decides what is counted and what is timed.

I introduce a small function template, `MeasureLoop`, which takes the session, the state, the operation and the label. It takes the snapshot directly before the loop, calls the operation once per iteration, and then reports the statements and sets the label, in the same order as today. Each benchmark keeps its set-up, describes its operation as a local lambda and passes it in. The final check still comes afterwards, because the map check needs the icon count and the line check does not.

The two bill-line benchmarks also have a failure exit. When a line is not written, they call `Fail` and return from inside the loop, so neither the statement report, the label nor `FinishLines` is reached. To preserve that, the operation returns a bool. On false, `MeasureLoop` returns false at once, and the caller skips its final check. The `Fail` call stays in the lambda, since the text "the line was not written" belongs to that operation and not to measuring in general.

Neither map benchmark has a failure exit in its loop today, so their operations simply return true. The plain map ignores the result of its UPDATE, and I leave that alone, because checking it would be a change of behaviour and not a simplification. Having two lambdas end in a constant `return true` is a little plain, but the alternative is a second helper for operations that return nothing, which would bring back part of the duplication.

I considered going further and moving the opening of the session and the set-up into the shared function as well. The plain bill line argues against it: it reads `fdm.billId()` into `id` once, before the measurement starts, and only binds it inside the loop. A wrapper that owned the set-up would have to hand the connection, the `TFDM` and that id to every operation, or the id would be read during the timed part. With local lambdas that capture by reference, `id` and `db` stay where they are and the measured work remains the same.

The operation is a template parameter rather than a `std::function`. That keeps the call direct, and the compiler can probably inline it, so the bare INSERT should gain no noticeable cost. The map result is still created and destroyed inside the timed part: the vector from `ReadTableMap` is a temporary of the statement that assigns `entries`, exactly as before. `entries` itself is declared outside the lambda, so it still holds the size from the last iteration when `FinishMap` receives it.

As an example, take the plain bill line with `kLineIterations` at 200. Assuming each `exec` outside a unit of work counts as one statement, the present code sees `session.statements()` grow by 200 and passes 200 statements and 200 iterations to `ReportStatements`, which gives a "stmts/op" of 1. In the new code, the snapshot is taken immediately before the same 200 calls and the same two numbers are passed, so the counter is again 1 and the label is still "INSERT INTO ADSSATIR, one statement".

Now suppose the fifth INSERT fails. Today `Fail` marks the benchmark with the error text and the function returns without a counter or a label. In the new code, the lambda calls `Fail` with the same text and returns false, `MeasureLoop` returns false before it reports anything, and the caller does not run `FinishLines`. The sixth INSERT is not attempted in either version. This early exit matters because Google Benchmark expects the body to leave the loop itself after `SkipWithError`, which is what `Fail` calls.

There is no new result to pin down with a separate test, as the final checks of the benchmarks already cover the icon and line counts. What is worth comparing, before and after, is a run on SQLite, and on PostgreSQL where a server is configured: each benchmark should show the same label and the same "stmts/op". Times will vary between runs, so the statement counter is the reliable sign that the measured section has not moved.

@@ -22,6 +22,22 @@
 constexpr int kMapIterations = 30;
 constexpr int kLineIterations = 200;
 const QString kMapDepartment = QStringLiteral("01");
+
+// Times `operation`, then reports its statements per call and the label: the same measurement
+// for the POS and the plain SQL side. An operation that fails the benchmark returns false; the
+// loop then ends at once, nothing is reported and the result is false.
+template <typename Operation>
+bool MeasureLoop(Session& session, benchmark::State& state, Operation operation,
+                 const char* label) {
+    const quint64 before = session.statements();
+    for (auto _ : state) {
+        if (!operation())
+            return false;
+    }
+    ReportStatements(state, session.statements() - before, state.iterations());
+    state.SetLabel(label);
+    return true;
+}
 
 // Writes 300 tables and 150 bills in one transaction, verifies the bill count and sets the
 // department, all before the timed loop.
@@ -86,13 +102,14 @@
     if (!session.ready(state) || !MapFillDepartment(session, state))
         return;
     size_t entries = 0;
-    const quint64 before = session.statements();
     // Only the size of the rebuilt map is kept; its contents are not checked.
-    for (auto _ : state)
+    const auto rebuildMap = [&] {
         entries = ReadTableMap(kMapDepartment).size();
-    ReportStatements(state, session.statements() - before, state.iterations());
-    state.SetLabel("ReadTableMap: state resets, tables with bills, split marks, captions");
-    FinishMap(session, state, entries);
+        return true;
+    };
+    if (MeasureLoop(session, state, rebuildMap,
+                    "ReadTableMap: state resets, tables with bills, split marks, captions"))
+        FinishMap(session, state, entries);
 }
 
 void BM_MapPlain(benchmark::State& state, Backend backend) {
@@ -101,11 +118,10 @@
         return;
     TZelvoriDB& db = session.db();
     size_t entries = 0;
-    const quint64 before = session.statements();
     // The UPDATE sets STATU to 1 where a bill exists and 0 where none, touching only STATU below 1
     // with a bill or 1 to 2 without; STATU 3 and above is kept. The first iteration changes 135
     // tables, later ones none.
-    for (auto _ : state) {
+    const auto readRows = [&] {
         // Only the tables whose state changes are written.
         db.exec(QStringLiteral("UPDATE MASALAR SET STATU=CASE WHEN EXISTS (SELECT 1 FROM ADISYON "
                                "A WHERE A.MASANO=MASALAR.MASANO AND A.DEPKODU=?) THEN 1 ELSE 0 "
@@ -130,10 +146,11 @@
                 {kMapDepartment});
         // Row count stands for icons: 300 + 15 = 315.
         entries = size_t(rows.rows.size());
-    }
-    ReportStatements(state, session.statements() - before, state.iterations());
-    state.SetLabel("the same resets and reads, rows only (no captions, icons or places)");
-    FinishMap(session, state, entries);
+        return true;
+    };
+    if (MeasureLoop(session, state, readRows,
+                    "the same resets and reads, rows only (no captions, icons or places)"))
+        FinishMap(session, state, entries);
 }
 
 bool LineStartBill(Session& session, benchmark::State& state, TFDM& fdm) {
@@ -172,18 +189,17 @@
     TFDM fdm;
     if (!LineStartBill(session, state, fdm))
         return;
-    const quint64 before = session.statements();
-    for (auto _ : state) {
+    const auto addLine = [&] {
         // Each iteration adds, posts and saves one line; the chain stops at the first call that
         // fails.
         if (!fdm.NewLine(1) || !fdm.tAdsSatir.post() || !fdm.SaveBill()) {
             Fail(state, QStringLiteral("the line was not written"));
-            return;
+            return false;
         }
-    }
-    ReportStatements(state, session.statements() - before, state.iterations());
-    state.SetLabel("TFDM NewLine (priced), post, SaveBill");
-    FinishLines(session, state);
+        return true;
+    };
+    if (MeasureLoop(session, state, addLine, "TFDM NewLine (priced), post, SaveBill"))
+        FinishLines(session, state);
 }
 
 void BM_LinePlain(benchmark::State& state, Backend backend) {
@@ -196,8 +212,7 @@
     // The saved bill's id is the FISCOUNTER every plain line is written under.
     const int id = fdm.billId();
     TZelvoriDB& db = session.db();
-    const quint64 before = session.statements();
-    for (auto _ : state) {
+    const auto insertLine = [&] {
         // STOKID 1 and BIRIMFIYAT 5 are constants matching the item LineStartBill wrote; nothing
         // is priced.
         if (!db.exec(QStringLiteral("INSERT INTO ADSSATIR (FISCOUNTER,STOKID,ADET,BIRIMFIYAT,"
@@ -206,12 +221,12 @@
                      {id})
                  .ok) {
             Fail(state, QStringLiteral("the line was not written"));
-            return;
+            return false;
         }
-    }
-    ReportStatements(state, session.statements() - before, state.iterations());
-    state.SetLabel("INSERT INTO ADSSATIR, one statement");
-    FinishLines(session, state);
+        return true;
+    };
+    if (MeasureLoop(session, state, insertLine, "INSERT INTO ADSSATIR, one statement"))
+        FinishLines(session, state);
 }
 
 void RegisterTableBenchmarks(Backend backend) {
